The marker and transfer tests for raw disks leave gaps. Marking is checked only on a disk of 512-byte blocks, although disks of 2048-byte blocks take a marker too. Only a change in block 16 is shown to invalidate a marker, not one in blocks 0 or 256, the signature or a stored checksum. The transfer test tries writes only and never looks at the data, so blocks landing in the wrong place would pass. Please cover these cases, along with marking a disk again, unmarking a disk that takes no marker, and erasing a marked one. Existing checks must stay as strict.

The marker is what later tells whether a disk still holds what the program wrote, so a mistake in it is quiet: the disk is either trusted wrongly or rejected wrongly. The tests pin its layout well on one kind of disk and say little about the other. The transfer test has a similar blind spot, because it counts commands and compares results but ignores the bytes that move.

The marker logic counts in 2 KB blocks, which are four device blocks on a 512-byte disk and one on a 2048-byte disk. The existing layout checks read the marker at disk block 999996 of a 512-byte disk. If the conversion went wrong only where one device block is one 2 KB block, those checks would not notice. A 2048-byte disk with 2048 blocks gives an easy expectation: the marker block is number 2047, the reported block size is 2048, and the marker starts at byte 2047 * 2048.

To check the same record on two disks I want the field checks in one place. The comparison of the checksums with zlib's values, and the check that the block is zero from offset 450, therefore go into ExpectMarkerBlock, which takes the block's bytes, the disk file's path, the value and the name. The literal comparisons of the signature, the value 1234 and the ten name bytes stay in the first test. They pin the stored format with constants of their own, while the helper takes the signature from UHardDisk::kMarkerTag.

The helper also looks at whole fields, where the present lines look only at the used part. The signature field is 66 bytes and the name field is 256 bytes from offset 194, and the record is documented as zero after the characters in both. At present the name check reads ten bytes and the zero check starts at 450, so stray bytes from offset 204 to 449 go unnoticed. CountedField builds the full expected field, so leftovers in that range fail the comparison.

That matters most when a disk is marked twice. If "Holidays!" is followed by the name "New", the field must hold the length 3, three characters and then zeroes, with no "days!" behind them. I change a byte of block 16 before the second marking, so the new marker also has to carry a fresh checksum for that block before GetMarker accepts it.

GetMarker's answer gets a closer look as well. Today the first test checks only marker.value. The creation time, the checksums and the name come back in the same structure, so I compare each with the bytes on the disk. For the time I compare the returned number with the four bytes at offset 66 and do not compare it with the clock. That keeps the test independent of the time zone, at the price of not checking that the stored time is right.

For invalidation I prefer a small table of offsets to more single pokes. Each case flips the lowest bit of one byte, asks GetMarker, puts the byte back and asks again. The second question matters, because without it one case could leave the disk invalid and make every later false answer meaningless. It also shows that the verdict depends on the disk's present content.

The offsets sit on the edges of the checked blocks. Bytes 0 and 2047 are the ends of block 0 and must invalidate the marker, while byte 2048 begins block 1 and must not. Block 256 is treated the same way, with the first byte of block 257 as the harmless neighbour. A checksum that covered only part of a block, or one block too many, would show up here. The remaining cases change the signature and the last byte of each stored checksum. I expect GetMarker to compare all three checksums, since the record is documented as holding them so that the content can be checked.

Two existing tests gain a little. On the disk of 1024-byte blocks, Mark is already required to write nothing, and UnMark should obey the same rule, because a position derived from -1 would be just as harmful there. In the erasing test, the disk is now marked first and GetMarker must refuse it afterwards. Block 0 holds a 'z' when the checksum is taken and is zero after EraseFirstSectors, so the marker cannot match. I do not assert whether the marker block itself survives the erasing, since that is not what this test is about.

The transfer test needs the larger rework. Its cases are written for opcode 0x2A only, but ReadWriteHardDisk is documented as one READ(10) or WRITE(10) under the same limit of four tries. I split each fault rule into the words before and after the operation code and run the whole table once per direction. A second table for reads would only repeat the numbers. Writes() counts a single opcode, so it becomes a thin wrapper around Commands, which takes the opcode to count.

To see where data goes, blocks 7 to 12 are filled with the letters 'a' to 'f', one letter per block, before each case. The transfer covers blocks 8 to 11. Suppose a write went to blocks 9 to 12 by mistake: under the present lines the result is 0, the count is 1 and the case passes. With the new lines block 8 still holds 'b' where 'Z' is expected, so it fails. A correct read returns the blocks 'b' to 'e', and a shifted read returns something else.

A refused write must also leave the disk as it was, because a fault of these kinds ends the command. The expected file content is therefore the old letters whenever the result is -36, and for reads in every case. I do not check the caller's buffer after a refused read, because nothing promises what it holds then. Filling the region takes a Poke that accepts a string, and the one for a single char simply forwards to it, so the present calls keep working.

I add one more case at the limit of the retries. With three check conditions without sense, the fourth attempt goes through, so the result is 0 after 4 commands. The present case of endless refusals also stops at 4 commands but gives -36. Together they separate a loop that really uses its fourth attempt from one that gives up regardless of how that attempt ends. The check that a transfer of zero blocks sends no command stays, and it now runs for reads as well.

@@ -1,7 +1,7 @@
 // The marker a disk written as a raw device keeps in its last 2 KB block, on
 // emulated disks: where it lies, its checksums as zlib computes them, what
-// makes it invalid, the disks that get none; and how block transfers to the
-// disk end when the disk keeps refusing them.
+// makes it invalid, the disks that get none; and what block transfers to and
+// from the disk move, and how they end when the disk keeps refusing them.
 #include "base/Endian.h"
 #include "carbon/dialogs/InteractionPolicy.h"
 #include "iokit/EmulatedRecorders.h"
@@ -85,19 +85,22 @@
     }
     // Opening for both input and output keeps the rest of the file; output alone would truncate
     // it.
-    void Poke(long long offset, char value) {
+    void Poke(long long offset, const std::string& bytes) {
         std::fstream io(Path("disk.img"), std::ios::binary | std::ios::in | std::ios::out);
         io.seekp(offset);
-        io.put(value);
-    }
-    int Writes() {
-        int writes = 0;
-        // Counts WRITE(10) commands by their opcode 0x2A. The log covers the disk's whole life, so
-        // tests compare the count before and after a step.
+        io.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    void Poke(long long offset, char value) { Poke(offset, std::string(1, value)); }
+    // Counts the commands of one opcode. The log covers the disk's whole life, so tests compare the
+    // count before and after a step.
+    int Commands(UInt8 opcode) {
+        int commands = 0;
         for (const auto& cdb : fDisk->CommandLog())
-            if (cdb[0] == 0x2A) ++writes;
-        return writes;
-    }
+            if (cdb[0] == opcode) ++commands;
+        return commands;
+    }
+    // WRITE(10) commands.
+    int Writes() { return Commands(0x2A); }
 
     // The scan takes a plain function, so the vector to fill travels in refCon.
     static unsigned char Found(DeviceRef device, tDeviceInquiryData*, void* refCon) {
@@ -125,6 +128,29 @@
     return crc;
 }
 
+// A counted string as the marker record stores it: the length, the characters, then zeroes up to
+// the field's size.
+std::string CountedField(const std::string& text, size_t size) {
+    std::string field = char(text.size()) + text;
+    field.resize(size, '\0');
+    return field;
+}
+
+// Checks a marker block read from the disk's file, all but the time in it.
+void ExpectMarkerBlock(const std::string& last, const std::string& file, UInt32 value,
+                       const std::string& name) {
+    EXPECT_EQ(last.substr(0, 66), CountedField(UHardDisk::kMarkerTag, 66));
+    EXPECT_EQ(ReadBE32(last.data() + 70), value);
+    // The name's field takes 256 bytes from offset 194, so it ends at 450.
+    EXPECT_EQ(last.substr(194, 256), CountedField(name, 256));
+    EXPECT_EQ(last.find_first_not_of('\0', 450), std::string::npos) << "the rest of the block is zero";
+    // The checksums are stored big-endian in this order at offsets 74, 78 and 82. Marking the disk
+    // leaves these blocks alone, so reading them from the file afterwards gives the same sums.
+    const long long checked[] = {0, 16, 256};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadBE32(last.data() + 74 + 4 * i), PythonCRC(file, checked[i])) << "block " << checked[i];
+}
+
 TEST_F(HardDiskMarkerTest, MarkerLivesInTheLast2KBlockWithZlibChecksums) {
     // 1000000 blocks of 512 bytes make 250000 blocks of 2 KB. The last is number 249999 and begins
     // at disk block 249999 * 4 = 999996, the offset read below.
@@ -146,19 +172,16 @@
     EXPECT_EQ(last.substr(0, 24), std::string("\x17KAVOR LAST BLOCK MARKER"));
     EXPECT_EQ(ReadBE32(reinterpret_cast<const UInt8*>(last.data() + 70)), 1234u);
     EXPECT_EQ(last.substr(194, 10), std::string("\x09Holidays!"));
-    // The name's field takes 256 bytes from offset 194, so it ends at 450.
-    EXPECT_EQ(last.find_first_not_of('\0', 450), std::string::npos) << "the rest of the block is zero";
-    // The checksums are stored big-endian in this order at offsets 74, 78 and 82. Marking the disk
-    // leaves these blocks alone, so reading them from the file afterwards gives the same sums.
-    const long long checked[] = {0, 16, 256};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadBE32(reinterpret_cast<const UInt8*>(last.data() + 74 + 4 * i)),
-                  PythonCRC(Path("disk.img"), checked[i]))
-            << "block " << checked[i];
+    ExpectMarkerBlock(last, Path("disk.img"), 1234, "Holidays!");
 
     tHardDiskMarker marker;
     EXPECT_TRUE(UHardDisk::GetMarker(disk, marker));
     EXPECT_EQ(marker.value, 1234u);
+    // The other fields come back as they lie on the disk.
+    EXPECT_EQ(marker.created, ReadBE32(last.data() + 66));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marker.checksums[i], ReadBE32(last.data() + 74 + 4 * i));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(marker.name), 256), last.substr(194, 256));
     Poke(17 * 2048 + 5, 'x');
     EXPECT_TRUE(UHardDisk::GetMarker(disk, marker)) << "block 17 is not checked";
     // One changed byte in a checked block is enough to invalidate the marker, although the marker
@@ -175,6 +198,59 @@
     EXPECT_EQ(Writes(), before) << "nothing is written over a disk without marker";
 }
 
+TEST_F(HardDiskMarkerTest, OneChangedByteInvalidatesTheMarkerOfA2048ByteBlockDisk) {
+    // Each block of this disk is a 2 KB block, so the marker takes the last one, number 2047.
+    DeviceRef disk = AttachDisk(2048, 2048);
+    ASSERT_NE(disk, 0u);
+    long blockSize = 0;
+    EXPECT_EQ(UHardDisk::GetMarkerBlock(disk, blockSize), 2047);
+    EXPECT_EQ(blockSize, 2048);
+    const long long at = 2047LL * 2048;
+    Poke(at - 1, 'n');
+    const unsigned char name[] = "\x09Holidays!";
+    UHardDisk::Mark(disk, 2048, name);
+    ExpectMarkerBlock(Bytes(at, 2048), Path("disk.img"), 2048, "Holidays!");
+    tHardDiskMarker marker;
+    ASSERT_TRUE(UHardDisk::GetMarker(disk, marker));
+
+    struct Case {
+        const char* name;
+        long long offset;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"first byte of block 0", 0, false},
+        {"last byte of block 0", 2047, false},
+        {"first byte of block 1", 2048, true},
+        {"first byte of block 256", 256 * 2048, false},
+        {"last byte of block 256", 257 * 2048 - 1, false},
+        {"first byte of block 257", 257 * 2048, true},
+        {"signature", at + 1, false},
+        {"stored checksum of block 0", at + 77, false},
+        {"stored checksum of block 16", at + 81, false},
+        {"stored checksum of block 256", at + 85, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char old = Bytes(c.offset, 1)[0];
+        Poke(c.offset, char(old ^ 1));
+        EXPECT_EQ(UHardDisk::GetMarker(disk, marker), c.valid);
+        // Put back, so that the next case starts from a valid marker.
+        Poke(c.offset, old);
+        EXPECT_TRUE(UHardDisk::GetMarker(disk, marker));
+    }
+
+    // Marking again takes the new content and leaves nothing of the longer name behind.
+    Poke(16 * 2048, 'x');
+    const unsigned char shorter[] = "\x03New";
+    UHardDisk::Mark(disk, 7, shorter);
+    ExpectMarkerBlock(Bytes(at, 2048), Path("disk.img"), 7, "New");
+    EXPECT_TRUE(UHardDisk::GetMarker(disk, marker));
+    UHardDisk::UnMark(disk);
+    EXPECT_EQ(Bytes(at, 2048), std::string(2048, '\0'));
+    EXPECT_EQ(Bytes(at - 1, 1), "n") << "the block before the marker is left alone";
+}
+
 TEST_F(HardDiskMarkerTest, DisksOfOtherBlockSizesGetNoMarker) {
     DeviceRef disk = AttachDisk(8192, 1024);
     ASSERT_NE(disk, 0u);
@@ -183,6 +259,8 @@
     // at all, rather than write at a position derived from -1.
     EXPECT_EQ(UHardDisk::GetMarkerBlock(disk, blockSize), -1);
     UHardDisk::Mark(disk, 1, nullptr);
+    // The same holds for taking a marker away.
+    UHardDisk::UnMark(disk);
     EXPECT_EQ(Writes(), 0);
     tHardDiskMarker marker;
     EXPECT_FALSE(UHardDisk::GetMarker(disk, marker));
@@ -195,48 +273,75 @@
     // survive.
     for (long long block : {0LL, 49LL, 50LL})
         Poke(block * 2048 + 7, 'z');
+    const unsigned char name[] = "\x09Holidays!";
+    UHardDisk::Mark(disk, 2048, name);
+    tHardDiskMarker marker;
+    ASSERT_TRUE(UHardDisk::GetMarker(disk, marker));
     UHardDisk::EraseFirstSectors(disk);
+    EXPECT_FALSE(UHardDisk::GetMarker(disk, marker)) << "block 0 is no longer what was marked";
     EXPECT_EQ(Bytes(0, 50 * 2048), std::string(50 * 2048, '\0'));
     EXPECT_EQ(Bytes(50 * 2048 + 7, 1), "z");
 }
 
 TEST_F(HardDiskMarkerTest, TransfersEndOnRefusalsThatSayNothing) {
-    // Each case installs one fault for the write command and states the result and the number of
-    // commands the disk may see. Refusals without sense data are retried up to four attempts, a
-    // disk that is not ready ends the transfer at once, and a single refusal of the third kind is
-    // followed by a second attempt that succeeds. Giving up yields -36.
+    // Each case installs one fault for the write or the read command and states the result and the
+    // number of commands the disk may see. Refusals without sense data are retried up to four
+    // attempts, the last of which may still succeed. A disk that is not ready ends the transfer at
+    // once, and a single refusal with sense 01/17/00 is followed by a second attempt that succeeds.
+    // Giving up yields -36.
     struct Case {
         const char* name;
-        const char* fault;
+        // The words of the fault rule before and after the opcode.
+        const char* kind;
+        const char* rest;
         short result;
         int attempts;
     };
     const Case cases[] = {
-        {"four check conditions without sense", "sense 0x2A 700000000000000A00000000000000000000", -36, 4},
-        {"not ready", "fail 0x2A sense 02/04/00", -36, 1},
-        {"refused once, then written", "fail 0x2A sense 01/17/00 times 1", 0, 2},
-        {"nothing refused", "", 0, 1},
+        {"four check conditions without sense", "sense", "700000000000000A00000000000000000000", -36, 4},
+        {"three of them, then done", "sense", "700000000000000A00000000000000000000 times 3", 0, 4},
+        {"not ready", "fail", "sense 02/04/00", -36, 1},
+        {"refused once, then done", "fail", "sense 01/17/00 times 1", 0, 2},
+        {"nothing refused", "", "", 0, 1},
     };
     DeviceRef disk = AttachDisk(4096, 512);
     ASSERT_NE(disk, 0u);
     CHardDiskRecorder recorder;
     recorder.SetTarget(disk, 512, 4096);
-    std::vector<char> data(4 * 512, 'd');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The disk is shared by the cases, so a rule left from the previous one would spoil the
-        // next.
-        fDisk->Faults().Clear();
-        std::string error;
-        // The last case passes an empty rule, which is accepted and adds no fault.
-        ASSERT_TRUE(fDisk->Faults().AddRule(c.fault, &error)) << error;
-        int before = Writes();
-        EXPECT_EQ(recorder.ReadWriteHardDisk(data.data(), 4, 8, 512, true), c.result);
-        EXPECT_EQ(Writes() - before, c.attempts);
-        // The fault rule is still in place here, so a result of 0 also shows that the disk was not
-        // asked.
-        EXPECT_EQ(recorder.ReadWriteHardDisk(data.data(), 0, 8, 512, true), 0);
-        EXPECT_EQ(Writes() - before, c.attempts) << "no blocks, no command";
+    // Blocks 7 to 12 hold 'a' to 'f', a letter for each block, so that a transfer of blocks 8 to 11
+    // that misses its place by a block shows.
+    std::string old;
+    for (char letter = 'a'; letter <= 'f'; ++letter)
+        old.append(512, letter);
+    for (bool write : {true, false}) {
+        const UInt8 opcode = write ? 0x2A : 0x28;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(write ? "write: " : "read: ") + c.name);
+            // The disk is shared by the cases, so a rule or data left from the previous one would
+            // spoil the next.
+            fDisk->Faults().Clear();
+            Poke(7 * 512, old);
+            std::string data(4 * 512, 'Z');
+            // The last case passes an empty rule, which is accepted and adds no fault.
+            std::string rule;
+            if (*c.kind) rule = std::string(c.kind) + (write ? " 0x2A " : " 0x28 ") + c.rest;
+            std::string error;
+            ASSERT_TRUE(fDisk->Faults().AddRule(rule, &error)) << error;
+            int before = Commands(opcode);
+            EXPECT_EQ(recorder.ReadWriteHardDisk(data.data(), 4, 8, 512, write), c.result);
+            EXPECT_EQ(Commands(opcode) - before, c.attempts);
+            // Only a write that succeeded changes the disk, and only in its four blocks.
+            std::string expected = old;
+            if (write && c.result == 0) expected.replace(512, data.size(), data);
+            EXPECT_EQ(Bytes(7 * 512, old.size()), expected);
+            if (!write && c.result == 0) {
+                EXPECT_EQ(data, old.substr(512, data.size()));
+            }
+            // A rule that holds for good is still in place here, so a result of 0 also shows that
+            // the disk was not asked.
+            EXPECT_EQ(recorder.ReadWriteHardDisk(data.data(), 0, 8, 512, write), 0);
+            EXPECT_EQ(Commands(opcode) - before, c.attempts) << "no blocks, no command";
+        }
     }
 }
 
